The health check mixes its concerns. `attempt` finds the process, reads the settings and runs the HTTP exchange in one coroutine, so the open data directory and the parsed settings and TLS state stay alive while it waits for the server's answer. `health_target` and `health_body_matches` repeat the same null and type tests by hand around every JSON member, where a forgotten test can throw. Please restructure this so that an attempt releases the settings data before the exchange, and each JSON type rule is written once. Results, check order and public signatures must stay the same.

The coroutine `attempt` does three jobs today. It establishes which process is the server and whether it is the expected version, it opens the data directory and turns the settings and TLS state into a target, and then it awaits the HTTP exchange between two checks of the listening socket. Only the last job needs a coroutine. The other two are synchronous sequences in which every failure ends with `co_return false`.

Putting them in the same body has a cost beyond length. `data`, `settings` and `tls_state` are locals of the coroutine, so they live in its frame until it finishes. When `fetch_health` suspends, the directory descriptor and both parsed documents are still held, although `target` already carries everything the exchange needs. The settings file may be up to `kServerSettingsReadLimit` bytes, which is 4194304, so this is not always a trivial amount of memory.

The second awkwardness is in the JSON handling. `member` takes a reference and returns a pointer, so its result cannot be passed to another lookup without a null test in between. `port_of` takes a reference as well, so each caller has to write a conditional that falls back to `std::nullopt`. Strings and booleans have no reader at all. Their callers test for `nullptr`, then for the type, and only then call `get_ref` or `get`.

That pattern appears for `enabled` and `domain` in `health_target`, and for `status` and `version` in `health_body_matches`. The existing comment there says that the type tests must come first because `get_ref` throws on a value of another type. A rule with that consequence should sit in one function, not in a chain of conditions that each new field has to copy correctly.

I make the absent value part of the lookup itself. `member` accepts a pointer and answers `nullptr` when it is given `nullptr` or anything but an object. `port_of` accepts a pointer in the same way, and two small readers join it: `is_true` for a boolean that must be true, and `text_of` for a string. Lookups then nest directly, so the `https_port` inside `config` becomes one expression, and a missing `config` simply ends as no port.

Another way would be to describe the settings and the TLS state as typed records, since the JSON library has field tables for that. I decide against it because a record reader refuses a field of the wrong type, whereas this code tolerates some of them. An `https_port` holding a string must keep the settings port, and an `enabled` holding a string must mean plain HTTP. Reproducing those rules in a record would need custom readers, which is more code than the pointer helpers.

`text_of` returns a `std::string_view` into the JSON value, so lifetime needs a moment of care. In `health_body_matches` the view is compared while `value` is still in scope. In `health_target` the domain is copied into a `std::string` as the returned `HealthTarget` is built. This copy matters more than before, because the documents are now destroyed when the function that read them returns, and the target must own its text by then.

For the attempt itself, I split out two plain functions. `read_target` opens the data directory, reads both documents and returns an optional `HealthTarget`, so its locals are gone before the coroutine reaches the exchange. `find_expected_process` asks for the main pid, compares the installed version and ties the process to the executable, and returns an optional `pid_t`. What remains in `attempt` is two lookups, the socket check, the exchange and the socket check again.

Wrapping a block scope around the file reads inside `attempt` would also release them early, but the target would then have to be declared outside the block and assigned within it. A function with a return value says the same thing more plainly. It also keeps synchronous code out of the coroutine, which is welcome given this code base's rules about temporaries in `co_await` operands.

The order of the checks stays as it is. The pid comes first, then the version, then the executable match, and only afterwards the data directory, the settings and the TLS state. The comment explaining why the version query needs the executable match still sits directly above that query, now inside `find_expected_process`. An attempt that fails early therefore still skips the same later work, including the file reads.

In `health_target` the order of the last two decisions changes: the domain is validated before `https_port` is looked at. Nothing outside can notice this, because both are pure reads and a bad domain gives no target whatever the port is. With a null `tls_state`, `member` returns `nullptr`, `is_true` returns false, and the function returns the plain HTTP target, so the separate null test is no longer needed.

Take settings with `port` 8080 and a TLS state with `enabled` true, a valid domain and `https_port` given as the string "8443". Under the present lines `port_of` rejects the string, `chosen` is empty, and the target is HTTPS on 8080. Under the new lines `port_of` returns nothing for the same value and `value_or` supplies 8080. With the number 8443 both versions give 8443. With `enabled` as the string "true", both give plain HTTP on 8080.

For the answer body, take status "ok" and the version as the number 14 while "1.4.0" is expected. Today `is_string` fails and the result is false. In the new form `text_of` gives no value, and an empty optional never equals a string, so the result is false again. The same holds if the expected version were an empty string and the member were missing. A body that is a JSON array has no members, so the explicit `is_object` test in `health_body_matches` can go.

The tests already call `health_target` with a value and a possibly null pointer, as well as `fetch_health` and `wait_for_server_health`, and those signatures do not move. What a test should pin down is the tolerance: a missing `config`, an `https_port` of 0 or of the wrong type, an `enabled` that is not a boolean, a `domain` that is not a string, and a body whose `status` or `version` has another type. The earlier release of the settings data is best confirmed by reading `attempt`, since its return value does not reveal it.

@@ -31,20 +31,34 @@
 using base::json::JsonValue;
 
 // The value is range-checked at 64 bits before it is narrowed; cut to 16 bits first, 65537 would
-// pass as port 1. Negative numbers, fractions and strings fail the type test.
-std::optional<std::uint16_t> port_of(const JsonValue& value) {
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto port = value.get<std::uint64_t>();
+// pass as port 1. Negative numbers, fractions and strings fail the type test, as does no value.
+std::optional<std::uint16_t> port_of(const JsonValue* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto port = value->get<std::uint64_t>();
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
 
-// The pointer leads into `object` and lives no longer than it. A key holding JSON null gives a
-// pointer, not nullptr, so callers still test the type.
-const JsonValue* member(const JsonValue& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// Whether the value is the boolean true. Any other value counts as not set, the string "true" and
+// the number 1 included.
+bool is_true(const JsonValue* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The type test must come first, because get_ref throws on a value of another type. The view
+// leads into `value` and lives no longer than it.
+std::optional<std::string_view> text_of(const JsonValue* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The pointer leads into `object` and lives no longer than it. nullptr for `object` gives nullptr
+// again, so lookups nest without a test in between. A key holding JSON null gives a pointer, not
+// nullptr, so the readers above still test the type.
+const JsonValue* member(const JsonValue* object, std::string_view key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
 }
 
 // The domain is pasted into a URL, where a character such as "/", "@" or ":" would change which
@@ -77,34 +91,49 @@
   return read_document(*tls, "state.json");
 }
 
-// One health attempt; every failure in it only fails it.
-asio::awaitable<bool> attempt(const Config& config, const std::string& expected,
-                              const HealthOptions& options) {
+// The target by the server's settings as they are now. The folder and both documents are released
+// on return; the target owns all that is kept of them.
+std::optional<HealthTarget> read_target(const Config& config) {
+  auto data = platform::open_directory_safely(config.data_directory);
+  if (!data) return std::nullopt;
+  const auto settings = read_document(*data, "settings.json");
+  if (!settings) return std::nullopt;
+  const auto tls_state = read_tls_state(*data);
+  return health_target(*settings, tls_state ? &*tls_state : nullptr);
+}
+
+// The unit's main process; none unless it runs the installed program and that program is the
+// expected version.
+std::optional<pid_t> find_expected_process(const Config& config, const std::string& expected,
+                                           const fs::path& systemctl) {
   const fs::path executable(config.server_executable);
-  const auto pid = read_server_main_pid(options.systemctl);
-  if (!pid) co_return false;
+  const auto pid = read_server_main_pid(systemctl);
+  if (!pid) return std::nullopt;
   // The version is asked of the program on disk, and the next check ties the running process to
   // that same file. Without it, an old process still running after an install could pass as the
   // new version.
   const auto version = query_installed_version(executable);
-  if (!version || *version != expected) co_return false;
+  if (!version || *version != expected) return std::nullopt;
   const auto process = static_cast<pid_t>(*pid);
-  if (!process_executable_matches(process, executable)) co_return false;
-
-  auto data = platform::open_directory_safely(config.data_directory);
-  if (!data) co_return false;
-  const auto settings = read_document(*data, "settings.json");
-  if (!settings) co_return false;
-  const auto tls_state = read_tls_state(*data);
-  const auto target = health_target(*settings, tls_state ? &*tls_state : nullptr);
+  if (!process_executable_matches(process, executable)) return std::nullopt;
+  return process;
+}
+
+// One health attempt; every failure in it only fails it. Across the exchange it holds the process
+// and the target, not the documents they were found with.
+asio::awaitable<bool> attempt(const Config& config, const std::string& expected,
+                              const HealthOptions& options) {
+  const auto process = find_expected_process(config, expected, options.systemctl);
+  if (!process) co_return false;
+  const auto target = read_target(config);
   if (!target) co_return false;
 
   // Asked before and after the exchange: if the process dies and another takes over the port in
   // between, the second check rejects an answer that may not be this server's.
-  if (!server_process_listens_on_port(process, target->port)) co_return false;
+  if (!server_process_listens_on_port(*process, target->port)) co_return false;
   auto exchange = fetch_health(*target, expected, options);
   if (!co_await std::move(exchange)) co_return false;
-  co_return server_process_listens_on_port(process, target->port);
+  co_return server_process_listens_on_port(*process, target->port);
 }
 
 }  // namespace
@@ -113,39 +142,26 @@
 // target is HTTPS on 8443; without TLS it is plain HTTP on 8080. The settings port is required in
 // both cases.
 std::optional<HealthTarget> health_target(const JsonValue& settings, const JsonValue* tls_state) {
-  const JsonValue* port_value = member(settings, "port");
-  const auto port = port_value ? port_of(*port_value) : std::nullopt;
+  const auto port = port_of(member(&settings, "port"));
   if (!port) return std::nullopt;
-  HealthTarget target{false, *port, {}};
-  if (tls_state == nullptr) return target;
-  const JsonValue* enabled = member(*tls_state, "enabled");
-  if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) return target;
-
-  target.https = true;
-  const JsonValue* config = member(*tls_state, "config");
-  const JsonValue* https_port = config ? member(*config, "https_port") : nullptr;
-  // An absent or unusable https_port, such as 0 or a string, keeps the settings port. A bad domain
-  // has no such fallback: HTTPS needs a name to check the certificate against, so there is no
-  // target.
-  if (const auto chosen = https_port ? port_of(*https_port) : std::nullopt) target.port = *chosen;
-  const JsonValue* domain = member(*tls_state, "domain");
-  if (domain == nullptr || !domain->is_string() ||
-      !valid_domain(domain->get_ref<const std::string&>()))
-    return std::nullopt;
-  target.domain = domain->get<std::string>();
-  return target;
+  // Without a TLS state there is no `enabled` either, so that case ends here too.
+  if (!is_true(member(tls_state, "enabled"))) return HealthTarget{false, *port, {}};
+
+  // HTTPS needs a name to check the certificate against, so a bad domain leaves no target.
+  const auto domain = text_of(member(tls_state, "domain"));
+  if (!domain || !valid_domain(*domain)) return std::nullopt;
+  // An absent or unusable https_port, such as 0 or a string, keeps the settings port.
+  const auto https_port = port_of(member(member(tls_state, "config"), "https_port"));
+  return HealthTarget{true, https_port.value_or(*port), std::string(*domain)};
 }
 
 bool health_body_matches(std::string_view body, std::string_view expected_version) {
   const auto value = base::json::read_json_bytes<JsonValue>(body);
-  if (!value || !value->is_object()) return false;
-  const JsonValue* status = member(*value, "status");
-  const JsonValue* version = member(*value, "version");
-  // The type tests must come first, because get_ref throws on a value of another type. The version
-  // has to match as text, so "v1.4.0" does not pass for "1.4.0"; other members are ignored.
-  return status != nullptr && status->is_string() &&
-         status->get_ref<const std::string&>() == "ok" && version != nullptr &&
-         version->is_string() && version->get_ref<const std::string&>() == expected_version;
+  if (!value) return false;
+  // A body that is no object has no members, and no text equals nothing. The version has to match
+  // as text, so "v1.4.0" does not pass for "1.4.0"; other members are ignored.
+  return text_of(member(&*value, "status")) == "ok" &&
+         text_of(member(&*value, "version")) == expected_version;
 }
 
 asio::awaitable<bool> fetch_health(HealthTarget target, std::string expected_version,
